When a reply's To or Subject comes from a UTF-8 message and is longer than the board's limit, the original characters are lost. The form gets a cut CP437 value, that value no longer matches the kept UTF-8 one, and the reply carries "?" where the original had, say, Cyrillic letters, even to a board that takes UTF-8. A field that was only cut to the limit should keep its original characters up to that limit, both when the character set is chosen and when the header is put in UTF-8. Fields the user has edited should behave as they do now.

TakeUtf8Fields stores the whole UTF-8 To and Subject in ToUtf8 and SubjectUtf8. It then fills To and Subject with the CP437 forms, cut to ReplyToMax and ReplySubjectMax. Later, FieldInUtf8 has to decide whether the kept value still stands for what is in the form. It does so by converting the whole kept value back to CP437 and comparing the result with the form's value for equality.

That comparison cannot succeed once the cut has removed anything. The converted whole value is longer than the cut value, so the field looks edited although the user has not touched it. FieldInUtf8 then falls back to converting the CP437 text, where every character CP437 lacks is already a "?". The information is still in the buffer, but it is ignored.

Two functions suffer from this. PutFieldsInUtf8 writes the question marks into the UTF-8 header. StoresAsUtf8 also asks whether the field can be sent as CP437, and a row of "?" can be, so a long Cyrillic subject no longer counts as a reason to send UTF-8 at all. The limit is 25 characters for a board that does not read long values, and a board can take UTF-8 without reading long values, so an ordinary subject line is enough to trigger it.

Take a subject of 30 Cyrillic letters and a limit of 25. The form holds 25 question marks, while the kept value converts to 30, so today FieldInUtf8 returns 25 question marks, and StoresAsUtf8 finds nothing in the subject that needs UTF-8. With the change, the first 25 letters of the kept value convert to exactly the 25 question marks in the form. FieldInUtf8 therefore returns those 25 letters, which take 50 bytes, and StoresAsUtf8 returns true on a board that takes UTF-8. A subject of six Cyrillic letters under the same limit matches as a whole, and so it gives the same result before and after.

The simplest alternative is to cut ToUtf8 and SubjectUtf8 in TakeUtf8Fields. I prefer to leave them whole, because they are documented as the values the form's fields were made from, and other code or tests may read them that way. Making the cut at comparison time keeps that meaning. It also lets the existing whole-value check run first, so every field that matches today returns exactly what it returns today.

Another option is to accept any CP437 value that is a prefix of the converted original, or even to merge the unedited parts of an edited field. That is riskier, because "?" is ambiguous. If the original is all Cyrillic and the user replaces it with a single typed "?", a prefix rule would turn that question mark into the first Cyrillic letter. Accepting only the cut at the board's own limit avoids guessing at the user's intent, and a field edited to anything else is still converted from its CP437 text.

The cut has to count characters, not bytes, or it could split a multi-byte sequence and would stop too early. FirstCharacters counts each byte that is not a UTF-8 continuation byte and returns the text before the first character past the limit. Malformed input could make this count differ from what Utf8ToCp437 produces. For that reason the cut value is also converted back and used only if it equals the form's text; otherwise the present fallback applies. Characters beyond the limit no longer matter either way: if the only character CP437 lacks is the 28th of 30 and the limit is 25, the cut field is plain text and gives no reason for UTF-8.

FieldInUtf8 now needs the limit, and it must be the same one TakeUtf8Fields used. I put each limit in one small helper and give To and Subject one function each, so StoresAsUtf8 and PutFieldsInUtf8 cannot pair a field with the wrong limit. The public signatures stay as they are. The editor handoff also calls PutFieldsInUtf8 when it works in UTF-8, so it gets the recovered characters too. The limits depend on the current reply target, which I assume does not change while one reply is being composed.

A test should set a target that takes UTF-8 with the 25-character limit, take a 30-letter Cyrillic subject, and check that StoresAsUtf8 is true and that PutFieldsInUtf8 leaves the first 25 letters. It should also check that SubjectUtf8 is still whole after TakeUtf8Fields. Further cases should cover a subject exactly at the limit, a cut subject with one character then changed, which must still come from the CP437 text, and a long To, since To has its own limit.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reply goes out in CP437 or UTF-8 and converts its header and text to match.
  * The form shows To and Subject in CP437 while ToUtf8 and SubjectUtf8 keep the UTF-8 values they
- * were made from. StoresAsUtf8 is the test, and SettleCharset then converts the text and the tail,
- * calling PutFieldsInUtf8 for the header before the kept UTF-8 values are cleared.
+ * were made from. A value cut to the board's limit for the form is cut at the same character in
+ * UTF-8. StoresAsUtf8 is the test, and SettleCharset then converts the text and the tail, calling
+ * PutFieldsInUtf8 for the header before the kept UTF-8 values are cleared.
  */
 #include "replies/compose_charset.h"
 
@@ -15,14 +16,40 @@
 namespace replies {
 namespace {
 
+// The most characters of To and Subject the board keeps.
+size_t ToMax() { return static_cast<size_t>(qwk::ReplyToMax()); }
+size_t SubjectMax() { return static_cast<size_t>(qwk::ReplySubjectMax()); }
+
+// The first max characters of a UTF-8 text; all of it when it is no longer than that.
+std::string FirstCharacters(const std::string& utf8, size_t max) {
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (starts && ++count > max) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
 // The UTF-8 form of a value the form edited in CP437: the value it was made from while
-// it is unchanged, else the CP437 value in UTF-8.
-std::string FieldInUtf8(const std::string& cp437, const std::string& madeFrom) {
-  // The kept UTF-8 value is used only while converting it back still gives exactly the CP437 text;
-  // once the user edits the field it no longer matches, and the edited CP437 text is converted
-  // instead.
-  if (!madeFrom.empty() && qwk::Utf8ToCp437(madeFrom) == cp437) return madeFrom;
+// it is unchanged (cut to max characters if the form's value was), else the CP437 value
+// in UTF-8.
+std::string FieldInUtf8(const std::string& cp437, const std::string& madeFrom, size_t max) {
+  // The kept UTF-8 value, whole or cut, is used only while converting it back still gives exactly
+  // the CP437 text; once the user edits the field it no longer matches, and the edited CP437 text
+  // is converted instead.
+  if (!madeFrom.empty()) {
+    if (qwk::Utf8ToCp437(madeFrom) == cp437) return madeFrom;
+    const std::string cut = FirstCharacters(madeFrom, max);
+    if (qwk::Utf8ToCp437(cut) == cp437) return cut;
+  }
   return qwk::TextInUtf8(cp437, false);
+}
+
+std::string ToInUtf8(const ComposeBuffer& buffer) { return FieldInUtf8(buffer.To, buffer.ToUtf8, ToMax()); }
+
+std::string SubjectInUtf8(const ComposeBuffer& buffer) {
+  return FieldInUtf8(buffer.Subject, buffer.SubjectUtf8, SubjectMax());
 }
 
 bool CannotSendAsCp437(const std::string& text, bool utf8) { return qwk::CharactersCp437CannotSend(text, utf8) > 0; }
@@ -42,8 +69,9 @@
   buffer.SubjectUtf8 = subject;
   // Each field is cut after conversion, so the board's limit counts CP437 characters rather than
   // UTF-8 bytes.
-  buffer.To = qwk::Utf8ToCp437(to).substr(0, static_cast<size_t>(qwk::ReplyToMax()));
-  buffer.Subject = qwk::Utf8ToCp437(subject).substr(0, static_cast<size_t>(qwk::ReplySubjectMax()));
+  // The kept values stay whole; FieldInUtf8 cuts them at the same limits.
+  buffer.To = qwk::Utf8ToCp437(to).substr(0, ToMax());
+  buffer.Subject = qwk::Utf8ToCp437(subject).substr(0, SubjectMax());
 }
 
 bool StoresAsUtf8(const ComposeBuffer& buffer, const std::vector<std::string>& tail) {
@@ -52,8 +80,8 @@
   const auto tailCannot = [](const std::string& line) { return CannotSendAsCp437(line, false); };
   // The header fields are checked in their UTF-8 form (true), the text in the encoding the buffer
   // says, and the tail lines as CP437 (false).
-  return CannotSendAsCp437(FieldInUtf8(buffer.To, buffer.ToUtf8), true) ||
-         CannotSendAsCp437(FieldInUtf8(buffer.Subject, buffer.SubjectUtf8), true) ||
+  return CannotSendAsCp437(ToInUtf8(buffer), true) ||
+         CannotSendAsCp437(SubjectInUtf8(buffer), true) ||
          std::any_of(buffer.ComposeLines.begin(), buffer.ComposeLines.end(), lineCannot) ||
          std::any_of(tail.begin(), tail.end(), tailCannot);
 }
@@ -72,8 +100,8 @@
 
 void PutFieldsInUtf8(ComposeBuffer& buffer) {
   buffer.From = qwk::TextInUtf8(buffer.From, false);
-  buffer.To = FieldInUtf8(buffer.To, buffer.ToUtf8);
-  buffer.Subject = FieldInUtf8(buffer.Subject, buffer.SubjectUtf8);
+  buffer.To = ToInUtf8(buffer);
+  buffer.Subject = SubjectInUtf8(buffer);
   for (SiliconCopy& copy : buffer.Copies) copy.Name = qwk::TextInUtf8(copy.Name, false);
 }
 
